The Local Playback window tests leave out what an operator does after the day has loaded. Please cover switching to another camera and keeping it when the day changes, a change of day while an earlier scan runs, recordings in the repeated hour of the 25-hour day, ranges and clicks that come from the ruler, and ranges over short and long gaps. On the export side, cover a dismissed file box, a clip with audio, a new export after a cancelled one, and proof that a refused name leaves the saved clip untouched. These are everyday steps where a stale camera, day or range could slip through unnoticed.

The fixture loads one day and hands a test a settled window, which suits checks on the state right after loading. An operator goes on from there: another camera, another day, a range drawn on the ruler, an export under a name that is already taken. Each of these steps replaces state that the window already holds, and a replacement that misses one part leaves a mixture of old and new. I want cases that start from a filled window and move it on.

The camera switch comes first. Lobby records once at 10:00, and Gate records at 11:00 and 12:00. Gate sorts first, so the window opens on Gate with two recordings. After switching to Lobby, the ruler and the table must each hold one recording, and the one-minute view must be centred on 10:00:00. The sharper check is the export range: a range at 11:00 selects Gate's recording before the switch and nothing after it, because Lobby recorded nothing then. That catches a selection that still searches the previous camera.

I make the switch in a small helper that sets the list's index and then calls `showCamera` itself. Setting the index alone would also test which combo box signal is connected, but I cannot confirm that from the declarations. Calling the public method fixes the outcome I care about, and a second call with the same camera should do no harm. The wiring of the signal is therefore not something these cases prove.

Keeping the camera across days needs both cameras to record on both days. Otherwise the list would have only one camera to offer, and the check would pass for the wrong reason. With Gate first by label, a window that forgot the choice would fall back to Gate on the next day, so finding Lobby there means something. The window's private `applyScan` takes a `rememberedKey`, which is why I expect this behaviour, though the expectation is an inference from that name.

A change of day during a scan can go wrong through a late result. `window()` already changes the date right after construction, but it stops waiting as soon as `scanning` is false. I use three days with one recording each, at 08:00, 09:00 and 07:00, set two dates without running the event loop between them, and wait. Then I let the pool finish and process events once more, so that a result from the abandoned day would get its chance to overwrite the table. The table must still read 07:00:00.

The repeated hour deserves its own case because clock time and real time disagree there. From 01:00 local time, 90 minutes later is 02:30 in summer time, and 135 minutes later is 02:15 in winter time. The later recording therefore shows the earlier clock time. Anything that orders or positions recordings by the displayed clock puts them the wrong way round, while `xOf` on UTC milliseconds keeps the winter one to the right.

I compute both starts by adding to 01:00 and do not ask `at` for 02:15 or 02:30, since those local times are ambiguous on that date and the result would depend on how Qt resolves them. In the table I look a row up by its start text and do not assume an order of rows. Clicking the row must bring the playback position inside the recording that the row names. I wait for a position within the recording and do not demand the exact start, because playback may already have advanced.

For the ruler I call `onSelect` and `onPlay` directly. Simulated mouse drags would bring in pixel rounding and the ruler's own click detection, and those belong to the ruler. What belongs to the window is what it does with the reported times: a range from 2 s to 6 s becomes the selection and can be exported, and a click at 3 s moves playback without disturbing that range.

Gaps are the other half of range selection. `LocalClipExport` joins segments with a gap of at most 500 ms, through `kJoinToleranceMs`. I write three pairs of recordings: touching, 400 ms apart and 2000 ms apart. The first two must give two export segments, an enabled button and a status that starts with "Selection: 2 segment(s).". The third must give none, a disabled button and the message that an export cannot bridge a gap. I stay clear of the exact limit, because that boundary is the job of the selection function and not of the window. Each second start is computed from the first record's `durationMs`, since the fixture counts the parameter-set chunks as well and 100 frames last slightly longer than 4 s.

On the export side, the present check for a repeated name reads the status text and `exporting`. Both would look right even if the file had already been truncated. I read the clip's bytes once it is saved and compare them after the refusal, and I require the folder to hold `clip.mkv` alone. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte arrays could print the whole clip. A separate check that the saved bytes are not empty keeps two failed reads from counting as equal.

A dismissed file box returns an empty name. The window must then not start anything: `exporting` stays false, the date stays usable, Cancel stays disabled and the range remains. I follow it with a second click that is answered, which shows that the dismissal left nothing blocked. I do not fix the status text after a dismissal, as nothing I know of promises it.

The only text for a saved clip pinned so far is the one for a silent clip. `segment` cannot ask for sound, although `SegmentSpec` has an `audio` field, so I give the helper an optional last parameter whose empty default keeps existing calls as they are. With "pcma" audio the status must still begin with "Clip saved. Actual start: " but must not end with "no recorded audio in the clip.". I do not know the wording used for a clip with sound, so I check only that the silent text is absent.

The cancellation case ends with an empty folder. That proves the clean-up but not that the window can export again. A cancel flag that stayed set would turn every later export into a cancelled one, and the present end of the test would not notice. I select a range from 1 s to 8 s, export under the same name and expect a saved clip and exactly one entry in the folder. I count entries and do not name the file, because the handler answers with an upper-case suffix.

Several of these cases need the same wait, so I put the scan and export waits into two helpers that return a bool, and `window()` uses the scan one. Returning the result lets each test choose between a fatal and a non-fatal assertion. The folder listing with hidden entries also becomes a helper, so the cancel and export cases look for leftovers in the same way. No check is dropped, and the opening comment should name the new ground covered.

@@ -1,7 +1,9 @@
 // The Local Playback window on real recordings: the camera choice with preferred
-// keys, a recording across midnight, the 23- and 25-hour days, zoom and follow, Mark
-// in and out, closing during a scan, the refusal during a cleanup, and an export
-// with progress, its outcome and its cancellation.
+// keys and by hand, a recording across midnight, the 23- and 25-hour days with the
+// repeated hour, zoom and follow, the range from Mark in and out and from the ruler,
+// ranges over gaps, a change of day and closing during a scan, the refusal during a
+// cleanup, and an export with progress, its outcome, its dismissal, its cancellation
+// and the next export after that.
 #include "ui/archive/local_archive_timeline.h"
 
 #include "app/app_settings.h"
@@ -44,6 +46,22 @@
 qint64 at(const QDate& date, int h, int min, int s = 0)
 {
     return QDateTime(date, QTime(h, min, s)).toMSecsSinceEpoch();
+}
+
+// Everything in a folder. Hidden entries are listed too, so a partial file under a dot name
+// counts as left behind.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Each test writes real segments into a temporary record folder, opens a window on them and drives
@@ -76,7 +94,8 @@
     // Writes one finished recording and returns its catalogue entry. The fixture records 25 frames
     // per second, so the default 100 frames last 4 seconds and 250 last 10. The name becomes the
     // label in the camera list, while the key made from the letter identifies the camera.
-    Segment segment(char camera, qint64 start, int frames = 100, const QString& name = {})
+    // The recording is silent unless audio names a codec of the fixture.
+    Segment segment(char camera, qint64 start, int frames = 100, const QString& name = {}, const QString& audio = {})
     {
         vxtest::SegmentSpec spec;
         spec.folder = rec;
@@ -84,6 +103,7 @@
         spec.name = name.isEmpty() ? QStringLiteral("Camera %1").arg(camera) : name;
         spec.startUtcMs = start;
         spec.frames = frames;
+        spec.audio = audio;
         return vxtest::writeSegment(spec);
     }
 
@@ -96,8 +116,41 @@
         w->ui->dateEdit->setDate(date);
         // EXPECT and not ASSERT: a fatal assertion returns without a value and would not compile
         // in a function that returns one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->scanning; }, kDeadlineMs));
+        EXPECT_TRUE(waitForScan(*w));
         return w;
+    }
+    // False when the scan or the export is still running at the deadline.
+    bool waitForScan(LocalArchiveTimeline& w)
+    {
+        return QTest::qWaitFor([&] { return !w.scanning; }, kDeadlineMs);
+    }
+    bool waitForExport(LocalArchiveTimeline& w)
+    {
+        return QTest::qWaitFor([&] { return !w.exporting; }, kDeadlineMs);
+    }
+    // Waits until the playback position lies inside recording. A range and not one value, because
+    // playback may already have moved on from the place that was asked for.
+    bool waitForPlaybackIn(LocalArchiveTimeline& w, const Segment& recording, qint64 offsetMs = 0)
+    {
+        return QTest::qWaitFor([&] {
+            const qint64 wall = w.playback->currentWallMs;
+            return wall >= recording.startUtcMs + offsetMs && wall < recording.startUtcMs + recording.durationMs;
+        }, kDeadlineMs);
+    }
+    // Picks a camera of the list. showCamera is called directly, so the tests pin what it shows
+    // and not which signal of the list leads to it.
+    void chooseCamera(LocalArchiveTimeline& w, char camera)
+    {
+        w.ui->cameraCombo->setCurrentIndex(w.ui->cameraCombo->findData(vxtest::cameraKey(camera)));
+        w.showCamera();
+    }
+    // The table row whose start cell reads text, or -1.
+    int rowStarting(LocalArchiveTimeline& w, const QString& text)
+    {
+        for (int i = 0; i < w.ui->recordingsTable->rowCount(); ++i)
+            if (w.ui->recordingsTable->item(i, 0)->text() == text)
+                return i;
+        return -1;
     }
     QStringList comboKeys(LocalArchiveTimeline& w)
     {
@@ -195,6 +248,53 @@
     EXPECT_EQ(w->ui->cameraCombo->itemText(1), QStringLiteral("Lobby"));
 }
 
+TEST_F(ArchiveTimeline, SwitchingTheCameraReplacesWhatIsShown)
+{
+    const Segment lobby = segment('a', at(date, 10, 0), 100, "Lobby");
+    const Segment gate = segment('b', at(date, 11, 0), 100, "Gate");
+    segment('b', at(date, 12, 0), 50, "Gate");
+    auto w = window();
+    EXPECT_EQ(comboKeys(*w), (QStringList {vxtest::cameraKey('b'), vxtest::cameraKey('a')}));
+    EXPECT_EQ(w->ruler->segments.size(), 2);
+    EXPECT_EQ(w->ui->recordingsTable->rowCount(), 2);
+    w->setRange(gate.startUtcMs + 1000, gate.startUtcMs + 3000);
+    ASSERT_EQ(w->exportSegments.size(), 1);
+    EXPECT_EQ(w->exportSegments.first().camera, gate.camera);
+
+    chooseCamera(*w, 'a');
+    ASSERT_EQ(w->ruler->segments.size(), 1);
+    EXPECT_EQ(w->ruler->segments.first().startUtcMs, lobby.startUtcMs);
+    ASSERT_EQ(w->ui->recordingsTable->rowCount(), 1);
+    EXPECT_EQ(w->ui->recordingsTable->item(0, 0)->text(), QStringLiteral("10:00:00"));
+    w->ui->zoomCombo->setCurrentIndex(3); // 1 minute around the new parked position
+    EXPECT_EQ(w->ruler->viewStartMs, lobby.startUtcMs - 30000);
+    // The same range as before: only Gate recorded then, so nothing is left to export.
+    w->setRange(gate.startUtcMs + 1000, gate.startUtcMs + 3000);
+    EXPECT_TRUE(w->exportSegments.isEmpty());
+    EXPECT_FALSE(w->ui->exportButton->isEnabled());
+    w->setRange(lobby.startUtcMs + 1000, lobby.startUtcMs + 3000);
+    ASSERT_EQ(w->exportSegments.size(), 1);
+    EXPECT_EQ(w->exportSegments.first().camera, lobby.camera);
+}
+
+TEST_F(ArchiveTimeline, ChosenCameraIsKeptWhenTheDayChanges)
+{
+    const QDate next = date.addDays(1);
+    // Both cameras record on both days. Gate comes first by label, so a forgotten choice would
+    // show as Gate.
+    segment('a', at(date, 10, 0), 50, "Lobby");
+    segment('b', at(date, 11, 0), 50, "Gate");
+    const Segment lobby = segment('a', at(next, 10, 0), 50, "Lobby");
+    segment('b', at(next, 11, 0), 50, "Gate");
+    auto w = window();
+    chooseCamera(*w, 'a');
+    w->ui->dateEdit->setDate(next);
+    ASSERT_TRUE(waitForScan(*w));
+    EXPECT_EQ(w->ui->cameraCombo->currentData().toString(), vxtest::cameraKey('a'));
+    ASSERT_EQ(w->ruler->segments.size(), 1);
+    EXPECT_EQ(w->ruler->segments.first().startUtcMs, lobby.startUtcMs);
+}
+
 TEST_F(ArchiveTimeline, NoCameraRecordedKeepsTheListEmpty)
 {
     // The "no recordings" item appears only beside cameras that did record. With an empty day even
@@ -236,6 +336,32 @@
     // On this date the clocks jump from 02:00 to 03:00, so one hour is missing.
     EXPECT_EQ(w->ruler->dayEndMs - w->ruler->dayStartMs, 23 * 3600000LL);
     EXPECT_EQ(w->ui->statusLabel->text(), QStringLiteral("No indexed finished recordings on this date."));
+}
+
+TEST_F(ArchiveTimeline, RepeatedHourKeepsItsRecordingsApart)
+{
+    // Counted from 01:00, because a local time between 02:00 and 03:00 is ambiguous on this date.
+    // The later recording shows the earlier clock time.
+    const qint64 one = at(date, 1, 0);
+    const Segment summer = segment('a', one + 90 * 60000LL, 250);  // 02:30, before the change
+    const Segment winter = segment('a', one + 135 * 60000LL, 250); // 02:15, after it
+    auto w = window();
+    ASSERT_EQ(w->ui->recordingsTable->rowCount(), 2);
+    struct Row {
+        QString start;
+        Segment recording;
+    } rows[] = {
+        {QStringLiteral("02:15:00"), winter},
+        {QStringLiteral("02:30:00"), summer},
+    };
+    for (const Row& row : rows) {
+        const int found = rowStarting(*w, row.start);
+        ASSERT_GE(found, 0) << row.start.toStdString();
+        w->ui->recordingsTable->cellClicked(found, 0);
+        EXPECT_TRUE(waitForPlaybackIn(*w, row.recording)) << row.start.toStdString();
+    }
+    w->ui->zoomCombo->setCurrentIndex(0); // the day
+    EXPECT_GT(w->ruler->xOf(winter.startUtcMs), w->ruler->xOf(summer.startUtcMs));
 }
 
 TEST_F(ArchiveTimeline, ZoomFollowsThePlayheadExceptForTheDay)
@@ -298,6 +424,62 @@
     EXPECT_EQ(w->ruler->selectionEndMs, s.startUtcMs + 1000);
 }
 
+// The ruler's callbacks are called by hand, in place of a drag and a click: the window's part is
+// what it does with the reported times.
+TEST_F(ArchiveTimeline, RulerSelectsARangeAndPlays)
+{
+    const Segment s = segment('a', at(date, 9, 0), 250); // 10 s
+    auto w = window();
+    ASSERT_TRUE(static_cast<bool>(w->ruler->onSelect));
+    ASSERT_TRUE(static_cast<bool>(w->ruler->onPlay));
+    w->ruler->onSelect(s.startUtcMs + 2000, s.startUtcMs + 6000);
+    EXPECT_EQ(w->ruler->selectionStartMs, s.startUtcMs + 2000);
+    EXPECT_EQ(w->ruler->selectionEndMs, s.startUtcMs + 6000);
+    EXPECT_EQ(w->exportSegments.size(), 1);
+    EXPECT_TRUE(w->ui->exportButton->isEnabled());
+    w->ruler->onPlay(s.startUtcMs + 3000);
+    EXPECT_TRUE(waitForPlaybackIn(*w, s, 3000));
+    // Playing leaves the range alone.
+    EXPECT_EQ(w->ruler->selectionStartMs, s.startUtcMs + 2000);
+    EXPECT_EQ(w->ruler->selectionEndMs, s.startUtcMs + 6000);
+}
+
+TEST_F(ArchiveTimeline, RangeJoinsShortGapsOnly)
+{
+    struct Row {
+        const char* name;
+        int hour;
+        qint64 gapMs;
+        int count; // segments to export; 0: the range is refused
+        qint64 from = 0;
+        qint64 to = 0;
+    } rows[] = {
+        {"touching", 8, 0, 2},
+        {"gap within the tolerance", 10, LocalClipExport::kJoinToleranceMs - 100, 2},
+        {"gap beyond the tolerance", 12, LocalClipExport::kJoinToleranceMs + 1500, 0},
+    };
+    for (Row& row : rows) {
+        const Segment first = segment('a', at(date, row.hour, 0));
+        // From the recorded duration, which also counts the chunks before the first picture.
+        const Segment second = segment('a', first.startUtcMs + first.durationMs + row.gapMs);
+        row.from = first.startUtcMs + 1000;
+        row.to = second.startUtcMs + 2000;
+    }
+    auto w = window();
+    ASSERT_EQ(w->ruler->segments.size(), 6);
+    for (const Row& row : rows) {
+        w->setRange(row.from, row.to);
+        EXPECT_EQ(w->exportSegments.size(), row.count) << row.name;
+        EXPECT_EQ(w->ui->exportButton->isEnabled(), row.count > 0) << row.name;
+        const QString status = w->ui->statusLabel->text();
+        if (row.count > 0)
+            EXPECT_TRUE(status.startsWith("Selection: 2 segment(s).")) << row.name << ": " << status.toStdString();
+        else
+            EXPECT_EQ(status, QStringLiteral("Select a covered range (up to six hours). An export cannot bridge a gap in recording."))
+                << row.name;
+    }
+}
+
 TEST_F(ArchiveTimeline, ClosingDuringAScanDropsItsResult)
 {
     segment('a', at(date, 9, 0), 50);
@@ -315,6 +497,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->scanning); // the result never arrived
     EXPECT_EQ(w->ui->cameraCombo->count(), 0);
+}
+
+TEST_F(ArchiveTimeline, ChangingTheDayDuringAScanShowsTheLastDay)
+{
+    const QDate before = date.addDays(-1);
+    const QDate next = date.addDays(1);
+    segment('a', at(before, 8, 0), 50);
+    segment('a', at(date, 9, 0), 50);
+    segment('a', at(next, 7, 0), 50);
+    auto w = window();
+    // No event is processed between the two changes, so the first scan cannot report before the
+    // second one is asked for.
+    w->ui->dateEdit->setDate(before);
+    EXPECT_TRUE(w->scanning);
+    w->ui->dateEdit->setDate(next);
+    ASSERT_TRUE(waitForScan(*w));
+    // A late result of the abandoned day would be delivered here.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->scanning);
+    EXPECT_EQ(w->ruler->dayStartMs, at(next, 0, 0));
+    ASSERT_EQ(w->ui->recordingsTable->rowCount(), 1);
+    EXPECT_EQ(w->ui->recordingsTable->item(0, 0)->text(), QStringLiteral("07:00:00"));
 }
 
 TEST_F(ArchiveTimeline, OpenerRefusesDuringCleanupAndRaisesTheOpenWindow)
@@ -383,6 +588,8 @@
     EXPECT_TRUE(w->ui->statusLabel->text().startsWith("Clip saved. Actual start: ")) << w->ui->statusLabel->text().toStdString();
     EXPECT_TRUE(w->ui->statusLabel->text().endsWith("no recorded audio in the clip."));
     EXPECT_TRUE(QFileInfo::exists(out + "/clip.mkv"));
+    const QByteArray saved = contents(out + "/clip.mkv");
+    EXPECT_FALSE(saved.isEmpty());
     EXPECT_TRUE(w->ui->dateEdit->isEnabled());
     EXPECT_FALSE(w->ui->cancelExportButton->isEnabled());
 
@@ -392,6 +599,52 @@
     EXPECT_EQ(asked.section(" | ", 1, 1), QDir(out).filePath("Vextora-clip.mkv"));
     EXPECT_FALSE(w->exporting);
     EXPECT_EQ(w->ui->statusLabel->text(), QStringLiteral("Choose a new name. An existing file will not be overwritten."));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole clip.
+    EXPECT_TRUE(contents(out + "/clip.mkv") == saved);
+    EXPECT_EQ(entries(out), QStringList {"clip.mkv"});
+}
+
+TEST_F(ArchiveTimeline, DismissedFileBoxStartsNoExport)
+{
+    const Segment s = segment('a', at(date, 9, 0), 250);
+    const QString out = env.folder("out");
+    QString answer; // empty: the box was dismissed
+    int asked = 0;
+    Prompt::setFileHandler([&](const FileRequest&) {
+        ++asked;
+        return answer;
+    });
+    auto w = window();
+    w->setRange(s.startUtcMs + 1000, s.startUtcMs + 8000);
+    w->ui->exportButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->exporting);
+    EXPECT_TRUE(w->ui->dateEdit->isEnabled());
+    EXPECT_FALSE(w->ui->cancelExportButton->isEnabled());
+    EXPECT_EQ(w->ruler->selectionStartMs, s.startUtcMs + 1000);
+    EXPECT_EQ(w->ruler->selectionEndMs, s.startUtcMs + 8000);
+
+    // The next click asks again, and an answer exports the range that was kept.
+    answer = out + "/clip.mkv";
+    ASSERT_TRUE(w->ui->exportButton->isEnabled());
+    w->ui->exportButton->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(waitForExport(*w));
+    EXPECT_EQ(entries(out), QStringList {"clip.mkv"});
+}
+
+TEST_F(ArchiveTimeline, ClipWithAudioIsNotReportedAsSilent)
+{
+    const Segment s = segment('a', at(date, 9, 0), 250, {}, "pcma");
+    const QString out = env.folder("out");
+    Prompt::setFileHandler([&](const FileRequest&) { return out + "/clip.mkv"; });
+    auto w = window();
+    w->setRange(s.startUtcMs + 1000, s.startUtcMs + 8000);
+    w->ui->exportButton->click();
+    ASSERT_TRUE(waitForExport(*w));
+    const QString status = w->ui->statusLabel->text();
+    EXPECT_TRUE(status.startsWith("Clip saved. Actual start: ")) << status.toStdString();
+    EXPECT_FALSE(status.endsWith("no recorded audio in the clip.")) << status.toStdString();
 }
 
 TEST_F(ArchiveTimeline, CancelExportLeavesNothingBehind)
@@ -411,8 +664,15 @@
     EXPECT_FALSE(w->ui->cancelExportButton->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->exporting; }, kDeadlineMs));
     EXPECT_EQ(w->ui->statusLabel->text(), QStringLiteral("Export cancelled. No clip was saved."));
-    // Hidden entries are listed too, so a partial file under a dot name would also fail the test.
-    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries(out).isEmpty());
+
+    // The cancellation ends with its export: the next one, under the same name, is saved.
+    w->setRange(s.startUtcMs + 1000, s.startUtcMs + 8000);
+    ASSERT_TRUE(w->ui->exportButton->isEnabled());
+    w->ui->exportButton->click();
+    ASSERT_TRUE(waitForExport(*w));
+    EXPECT_TRUE(w->ui->statusLabel->text().startsWith("Clip saved.")) << w->ui->statusLabel->text().toStdString();
+    EXPECT_EQ(entries(out).size(), 1);
 }
 
 // The window in its working states, checked and, with VX_SHOTS_DIR set, saved in the
